The waits in the keyboard scenarios do far more work per poll than their questions need. Looking for the context menu visits every top-level window on the desktop and builds a list. Waiting for a button caption finds the control by its id again and creates a new string each time. The foreground wait asks for activation even when the timer is already in front. These questions repeat until they hold, so please make the repeated part cheap, and keep it from disturbing the timer under test where possible. Every present check must stay as strict, with the same names and messages.

The hot path in these scenarios is the body of each condition passed to waitFor, not the straight-line code around it. waitFor evaluates its condition every 20 ms until it holds, and its default timeout is 20000 ms. A condition that is slightly wasteful is therefore wasted once per poll, and a wait that fails may repeat it up to about a thousand times. I want each condition to ask the smallest question that can say "not yet", and to do the fuller work only when the answer may be yes.

The clearest waste is in findMenu. It calls topLevelWindows with a lambda, which is run for every top-level window on the desktop, and it collects the accepted ones in a vector. Only front() of that vector is used, or its emptiness. The class name "#32768" is known beforehand, yet it is compared last but one, after the process id of each window has been fetched, and className returns a std::string for every window of the right process.

Suppose the desktop has forty top-level windows, three of them belong to the timer, and no menu is open. One call under the present lines makes forty processOf calls and three className strings, then returns nullptr. The system can do the class filter itself: FindWindowExA with a null parent and the class name returns only menus, so the same desktop costs one call that returns nullptr. With one foreign menu in front of the timer's own, the loop looks at two windows and stops at the second.

I keep both remaining filters. The process id is still needed, because every program's popup menu has the same class. IsWindowVisible is still needed too, because a menu window may exist without being shown. Passing the last window found back to FindWindowExA continues the search behind it, so a foreign menu does not hide the timer's one. The result is still the first visible match in the system's order, and a caller that only tests for nullptr gets the same answer.

Stepping from handle to handle has one weak point. If a foreign menu is destroyed between two steps, FindWindowExA is given a dead handle and returns nullptr, although the timer's menu may lie further back. While waiting for a menu to open this is harmless, since the next poll starts from the front again. While waiting for a menu to close, it could be taken for success too early, and the right click that follows would then be posted while the old menu is still up.

The closing wait therefore has to be safe against that. The opening wait already sees the menu's handle, and today it throws the handle away. If the opening wait returns it, the closing condition can first require that this very window is no longer visible, and only then call findMenu to confirm that the process shows no other menu. While the menu is still up, a poll is a single IsWindowVisible call and no search at all. The full question from today remains as the second half, so the check is not loosened.

If the menu never opens, the opening wait returns nullptr after its timeout. IsWindowVisible on a null handle is false, so the closing condition then reduces to today's findMenu comparison and the scenario goes on as it does now. The opening and closing sequence occurs twice in menuKeys, so I give each half a small function of its own. The printed descriptions stay exactly the same: "M opens the context menu", "a right click opens it too" and "the menu closes".

The caption wait is the other frequent condition. At each poll, caption calls bix.text(id), which names the control by id and returns a new std::string that is compared once and dropped. It probably also sends a message to the timer, so each poll would interrupt the thread whose progress is being awaited. The control does not change during a wait, so I look it up once with GetDlgItem. I then read its caption with GetWindowTextA into a buffer on the stack.

For a window of another process, GetWindowTextA reads the caption that the system keeps and sends no message. That is known not to work for edit controls, which keep their text themselves, and the session helpers have itemText for that reason. The ids passed to caption are those of the Start/Stop and direction buttons, and a button's caption is its window text. I would not use this reading for the time boxes, and boxValue stays as it is.

I do not want the cheap reading to replace the existing one as the judge. So the condition becomes showsCaption and then bix.text(id) == text, joined so that the second half runs only when the first holds. Whatever bix.text checks today is still checked before the wait succeeds. If the two disagree for a moment, the poll simply fails and is repeated.

As an example, take a wait for "Stop" where the button still shows "Start" at the first two polls and "Stop" at the third. The present condition makes three bix.text calls and three strings. The new one makes three reads into the buffer and one bix.text call at the third poll. The buffer holds 32 bytes, so a longer caption is cut at 31 characters and cannot equal a text as short as "Stop" or "Down". A missing control gives length 0, which matches neither, so such a wait still fails.

The foreground wait in ctrlKeys calls SetForegroundWindow at every poll before it asks GetForegroundWindow. When the timer is already in front, that request is unnecessary. Asking first and requesting only when another window is in front gives the same final condition, and a refused request is still repeated at the next poll. typeWithCtrl makes the same unconditional request before each stroke, right after the wait has settled the matter, so it can share the same function and ask for activation only if something has come in front since.

I considered a shorter poll interval or a wait driven by window events, but the interval belongs to waitFor, which other scenario files use as well, and an event hook needs a message loop in the driver. I also considered sending both Ctrl strokes in one SendInput call. That would change the timing with which the timer sees Ctrl held and released, which is what that scenario tests, so I leave the strokes separate.

The existing scenarios pin down the behaviour, since every condition still ends in the test it has now. keys_menu exercises both outcomes of findMenu twice, keys_ctrl covers the foreground question, and the caption waits cover the button reading for both buttons. What I would still check by hand is a run with another program's menu open, because that is the case where the loop in findMenu goes past its first window. No scenario name changes, so the ctest entries taken from the table stay as they are.

@@ -1,5 +1,6 @@
 // Scenarios of the keyboard table and the button captions.
 #include <string>
+#include <string_view>
 
 #include "resources/ids.h"
 #include "tests/blackbox/options_session_win32.h"
@@ -8,9 +9,23 @@
 namespace bix::blackbox {
 namespace {
 
-// The caption is polled, so a step may go on as soon as the timer has caught up with the key.
+// Whether the button shows text, judged by the caption the system keeps for it. No message goes to
+// the timer and nothing is allocated, so this may be asked at every poll. It suits buttons only: an
+// edit control keeps its text itself. A caption too long for the buffer is cut, but it stays longer
+// than any text asked for here.
+bool showsCaption(HWND button, std::string_view text) {
+    char shown[32];
+    const int length = GetWindowTextA(button, shown, static_cast<int>(sizeof shown));
+    return std::string_view(shown, static_cast<size_t>(length)) == text;
+}
+
+// The caption is polled, so a step may go on as soon as the timer has caught up with the key. The
+// button is looked up once for the whole wait, and bix.text, which has the last word, is asked only
+// when the cheap reading already matches.
 bool caption(Checks& c, BixProcess& bix, int id, const char* text) {
-    return waitFor(c, std::string("caption ") + text, [&] { return bix.text(id) == text; });
+    const HWND button = GetDlgItem(bix.mainWindow(), id);
+    return waitFor(c, std::string("caption ") + text,
+                   [&] { return showsCaption(button, text) && bix.text(id) == text; });
 }
 
 void startStopKeys(Checks& c, const ProgramFolder& f) {
@@ -82,9 +97,17 @@
     c.equal(fileWord(f.readFile("dBixSet.dat"), viewOffset(0)), 120000, "R took 2 minutes from the boxes");
 }
 
+// Whether the window is in front, after asking for it if need be. A window that is in front already
+// is left alone, so a poll that finds it there costs one question and no activation.
+bool bringToFront(HWND window) {
+    if (GetForegroundWindow() == window) return true;
+    SetForegroundWindow(window);
+    return GetForegroundWindow() == window;
+}
+
 // Real key strokes, so that the Ctrl key is held as far as the timer can tell.
 void typeWithCtrl(HWND window, UINT key) {
-    SetForegroundWindow(window);
+    bringToFront(window);
     INPUT in[4] = {};
     // The flags stay zero for the first two events, which makes them key presses; the last two are
     // marked as releases.
@@ -104,12 +127,9 @@
     f.writeSettings(normalSettings());
     BixProcess bix(c, f, "");
     if (!bix.waitForStartUp()) return;
-    waitFor(c, "timer is the foreground window", [&] {
-        // Asked again at every poll, since Windows may refuse a single request. Injected keys go
-        // to the window in front, so nothing is typed before this holds.
-        SetForegroundWindow(bix.mainWindow());
-        return GetForegroundWindow() == bix.mainWindow();
-    });
+    // Requested again at every poll that finds another window in front, since Windows may refuse a
+    // single request. Injected keys go to the window in front, so nothing is typed before this holds.
+    waitFor(c, "timer is the foreground window", [&] { return bringToFront(bix.mainWindow()); });
     typeWithCtrl(bix.mainWindow(), 'V');
     typeWithCtrl(bix.mainWindow(), 'S');
     // Injected keys arrive in order, so once S has started the view, the Ctrl+V before it has been
@@ -159,11 +179,34 @@
 }
 
 // "#32768" is the class Windows gives to every popup menu, so the process id is needed to leave
-// out the menus of other programs.
+// out the menus of other programs. The system does the search by class, so a poll looks at menus
+// only and not at every window of the desktop.
 HWND findMenu(DWORD pid) {
-    const auto menus =
-        topLevelWindows([&](HWND w) { return processOf(w) == pid && className(w) == "#32768" && IsWindowVisible(w); });
-    return menus.empty() ? nullptr : menus.front();
+    HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    while (menu != nullptr) {
+        if (processOf(menu) == pid && IsWindowVisible(menu)) return menu;
+        // The search goes on behind the menu just seen.
+        menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+    }
+    return nullptr;
+}
+
+// The menu that what describes, or null when none has opened in time.
+HWND waitForMenu(Checks& c, DWORD pid, const char* what) {
+    HWND menu = nullptr;
+    waitFor(c, what, [&] {
+        menu = findMenu(pid);
+        return menu != nullptr;
+    });
+    return menu;
+}
+
+// WM_CANCELMODE ends the menu without a choice. The known menu is asked about first, which needs no
+// search while it is still up. It also guards the search: findMenu stops early when another
+// program's menu vanishes under it, and that must not pass for this menu having closed.
+void cancelMenu(Checks& c, BixProcess& bix, DWORD pid, HWND menu) {
+    bix.post(WM_CANCELMODE);
+    waitFor(c, "the menu closes", [&] { return !IsWindowVisible(menu) && findMenu(pid) == nullptr; });
 }
 
 void menuKeys(Checks& c, const ProgramFolder& f) {
@@ -173,15 +216,12 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(bix.mainWindow(), &pid);
     bix.key('M');
-    waitFor(c, "M opens the context menu", [&] { return findMenu(pid) != nullptr; });
-    // WM_CANCELMODE ends the menu without a choice. The menu must be gone before the right click,
-    // or the next wait would find the old one.
-    bix.post(WM_CANCELMODE);
-    waitFor(c, "the menu closes", [&] { return findMenu(pid) == nullptr; });
+    HWND menu = waitForMenu(c, pid, "M opens the context menu");
+    // The menu must be gone before the right click, or the next wait would find the old one.
+    cancelMenu(c, bix, pid, menu);
     bix.post(WM_RBUTTONUP, 0, MAKELPARAM(20, 80));
-    waitFor(c, "a right click opens it too", [&] { return findMenu(pid) != nullptr; });
-    bix.post(WM_CANCELMODE);
-    waitFor(c, "the menu closes", [&] { return findMenu(pid) == nullptr; });
+    menu = waitForMenu(c, pid, "a right click opens it too");
+    cancelMenu(c, bix, pid, menu);
     // Q is the left click on the display: it opens the Quick Set popup, which Escape's Cancel closes
     // without a choice, and the keys reach the timer again.
     bix.key('Q');
